When `skpack inspect` gets a file that is neither a readable update nor a whole packed-file store, it only says that the store is damaged at some offset. Tell the user on stderr what is wrong there and why the file was not taken for an update, leaving stdout and exit codes unchanged.

`CommandInspect` calls `LoadUpdate` first and falls back to `InspectStore` when that throws. The handler ignores the exception it catches, and it rethrows only when the bytes do not count as a store and are also shorter than 4 bytes or start with 'M' or 0x7F. Any other file that fails to count still goes to `InspectStore`, so the reason `LoadUpdate` gave is lost. `InspectStore` then reports a single offset, although `kStoreDamaged` covers two different faults: a length field cut short, and a length past the end of the store.

Take a 12-byte text file holding "hello world" and a newline. Today the only finding is "the store is damaged at offset 0", which suggests a broken store when the user has probably named the wrong file. With the notes, stderr also carries the message from `LoadUpdate` and says that the record there claims 1819043176 bytes but 8 follow its length. A truncated store holding 64 00 00 00 41 42 gets the same stdout line as before, plus a note that the record claims 100 bytes and 2 follow.

I considered extending the problem text itself, but that string also goes into the JSON `problems` array, and a script may compare it. Stderr keeps both output forms as they are, and other skpack commands already write their notes there with a "skpack COMMAND: note:" prefix. The fallback note appears only when `CountStoreRecords` returns false, because listing a whole store is ordinary use and needs no explanation. The exception text may contain a path or bytes of the input, so it goes through `Printable`.

The length is read only when at least `kStoreLengthSize` bytes remain at `offset`, so a store ending in one to three stray bytes gets the other wording and nothing past its end is read. This relies on `NextStoreRecord` leaving `offset` at the damaged record, which its contract implies but which still has to be checked. Tests should pin down both kinds of damage, with and without `--json`, the unchanged stdout and exit code, and an empty stderr for a whole store. A damaged file starting with 'M' should still rethrow without either note.

@@ -69,6 +69,23 @@
     if (step == kStoreDamaged) {
         std::string problem = "the store is damaged at offset " + std::to_string(offset);
         problems.push_back(problem);
+        // What is wrong there goes to stderr, so that stdout stays the same in text and JSON.
+        const size_t left = store.size() - offset;
+        if (left < kStoreLengthSize) {
+            fprintf(stderr,
+                    "skpack inspect: note: at offset %zu only %zu of a record's %u length bytes "
+                    "are left\n",
+                    offset, left, kStoreLengthSize);
+        } else {
+            uint32_t length = 0;
+            for (size_t i = 0; i < kStoreLengthSize; ++i) {
+                length |= uint32_t(store[offset + i]) << (8 * i);
+            }
+            fprintf(stderr,
+                    "skpack inspect: note: the record at offset %zu claims %u bytes, but %zu "
+                    "follow its length\n",
+                    offset, length, left - kStoreLengthSize);
+        }
         if (!json) {
             printf("Problem: %s\n", problem.c_str());
         }
@@ -285,16 +302,21 @@
     UpdateFolder update;
     try {
         update = LoadUpdate(path);
-    } catch (const SkpackError&) {
+    } catch (const SkpackError& error) {
         // The input is still inspected as a store unless it fails to count as one and also looks
         // like no store: under 4 bytes, or starting with 'M' or 0x7F as PE and ELF files do. Input
         // that fails to count but starts with any other byte still goes to InspectStore.
         Bytes store = ReadWholeFile(path);
         size_t count = 0;
-        if (!CountStoreRecords(store.data(), store.size(), &count) &&
-            (store.size() < 4 || store[0] == 'M' || store[0] == 0x7F)) {
+        const bool whole = CountStoreRecords(store.data(), store.size(), &count);
+        if (!whole && (store.size() < 4 || store[0] == 'M' || store[0] == 0x7F)) {
             // Rethrows the error from LoadUpdate, not one about the store.
             throw;
+        }
+        if (!whole) {
+            // The input may be no store at all, so the error from LoadUpdate is told too.
+            fprintf(stderr, "skpack inspect: note: read as a packed-file store, not an update: %s\n",
+                    Printable(error.what()).c_str());
         }
         return InspectStore(path, store, json);
     }
